The help window tests spell out the complete expected style sheet of the close button, the zoom button in both its states and the section tabs by hand. The three button sheets differ only in the picture name, and the two tab sheets differ only in the text colour, yet each is a full copy. A change to the common wording has to be repeated in several tests, and a reader must compare long strings to find what differs. Please state the common wording once for buttons and once for tabs, with the same exact comparisons as today.

The tests compare complete style sheets in three functions. formAndLook checks btn_close against a two-rule sheet built on pw_x. zoomByButtonAndTitleBar builds zoomIn on pw_zoomin and zoomOut on pw_zoonout. tabsJumpToSections checks btn_1_1 and btn_1_2 against a one-rule sheet. That makes five long literals for what are really two templates, and the interesting part of each literal is a few characters in the middle of it.

The three button sheets share everything except the picture name. Each has a normal rule with border-image and a transparent background-color, followed by a pressed rule with a second border-image. In all three the pressed picture is the normal name with _selected appended. The two tab sheets share everything except the colour: #727171 for the unlit tab and #ffffff for the lit one. If the window's common wording changes, for instance by one space, three button literals or two tab literals have to follow, and a missed one fails for a reason unrelated to its test.

I want two small functions in the anonymous namespace, next to folder, which the button sheets already depend on. buttonSheet takes the picture name and returns the whole button sheet, and tabSheet takes the colour and returns the whole tab sheet. A single function for both would not help, because the two templates have only the QPushButton selector and a transparent background in common. Since all three pressed names follow the _selected rule, buttonSheet needs one parameter and not two, and a call then says exactly which picture is expected.

FormFAQ declares private members tabStyle and buttonStyle, which probably build the same strings. Even if a test could reach them, using them for the expected value would be wrong: the window would then be compared with its own output, and a mistake in the template would pass. The expected text has to stay written out independently in the test file. I also prefer functions that return a string over functions that do the comparison, because QCOMPARE then stays in the test body and a failure still points at the line of the test that failed.

For the close button, the present literal replaces %1 with folder in both places and gives :/image/ZENTROKStyle/pw_x.svg in the normal rule and :/image/ZENTROKStyle/pw_x_selected.svg in the pressed rule. With buttonSheet and the argument pw_x, the template holds %1%2.svg and %1%2_selected.svg. Once %1 is folder and %2 is pw_x, the same two paths come out, and the text around them is unchanged. For the unlit tab, tabSheet with #727171 ends in color:#727171}, which is how the present literal ends.

The placeholders deserve a closer look. In %1%2.svg the digit 1 is followed by a percent sign, and in %2_selected the digit 2 is followed by an underscore, so neither can be read as a two-digit placeholder. I pass folder and the picture to arg in one call, which substitutes both in a single pass, so text that has been inserted is not scanned again. The #00000000 values contain no percent sign and are left alone. The name pw_zoonout looks misspelt, but it is what the test expects today, so it has to be carried over as it stands.

Some neighbouring checks stay as they are. In formAndLook, the btn_windowzoom check only asks whether the sheet contains the pw_zoomin.svg path, and the frame sheet is a different template that is used there once. Making the first one exact would be a separate decision about what that test covers. The litTab checks are also untouched. litTab probably looks only for the colour in each sheet, so the exact comparison of the two tabs after the jump still adds something to it.

No new test is needed, because the existing comparisons are what pins this down. All eight must remain exact QCOMPARE calls against the full string, with zoomIn and zoomOut still used as named values in the zoom test. Nothing outside this file has to change, and the functions have internal linkage, so they cannot clash with names in other test sources.

@@ -23,6 +23,23 @@
 
 // Ends with a slash, so the expected paths are made by simply adding a file name.
 const QString folder = QStringLiteral(":/image/ZENTROKStyle/");
+
+// The whole style sheet expected of a title bar button that shows the given picture. The pressed
+// button shows the picture of the same name with "_selected" added. Written out here and not taken
+// from the window, so that a mistake in the window's own sheet is noticed.
+QString buttonSheet(const QString &picture)
+{
+    return QStringLiteral("QPushButton{ border-image:url(%1%2.svg);background-color:#00000000;}"
+                          "QPushButton:pressed { border-image:url(%1%2_selected.svg); }")
+        .arg(folder, picture);
+}
+
+// The whole style sheet expected of a section tab whose caption has the given colour.
+QString tabSheet(const QString &colour)
+{
+    return QStringLiteral("QPushButton {background:#00000000;text-align:center; border:none; color:%1}")
+        .arg(colour);
+}
 
 // Which tab is lit, read from the tab style sheets: 1, 2 or 3 when exactly
 // that tab shows the lit colour and the other two the unlit one, else 0.
@@ -133,10 +150,7 @@
     // Whatever style is asked for, this edition's artwork folder is used.
     w.initVexaPlayerStyle(BlackStyle);
     // Black was asked for, yet the sheets name the same folder as for the white style.
-    QCOMPARE(w.form()->btn_close->styleSheet(),
-             QStringLiteral("QPushButton{ border-image:url(%1pw_x.svg);background-color:#00000000;}"
-                            "QPushButton:pressed { border-image:url(%1pw_x_selected.svg); }")
-                 .arg(folder));
+    QCOMPARE(w.form()->btn_close->styleSheet(), buttonSheet(QStringLiteral("pw_x")));
     QVERIFY(w.form()->btn_windowzoom->styleSheet().contains(folder + "pw_zoomin.svg"));
     QCOMPARE(w.form()->frame->styleSheet(),
              QStringLiteral("QFrame#frame { border-image:url(%1bg_title_about_openfolder_instruction);} ")
@@ -260,12 +274,8 @@
     // ignores a value exactly on an offset, so the light set by the tab press stays.
     QCOMPARE(scrolled.count(), 1); // the notice at exactly 1945 kept tab 2 lit
     QCOMPARE(litTab(*w), 2);
-    QCOMPARE(
-        w->form()->btn_1_1->styleSheet(),
-        QStringLiteral("QPushButton {background:#00000000;text-align:center; border:none; color:#727171}"));
-    QCOMPARE(
-        w->form()->btn_1_2->styleSheet(),
-        QStringLiteral("QPushButton {background:#00000000;text-align:center; border:none; color:#ffffff}"));
+    QCOMPARE(w->form()->btn_1_1->styleSheet(), tabSheet(QStringLiteral("#727171")));
+    QCOMPARE(w->form()->btn_1_2->styleSheet(), tabSheet(QStringLiteral("#ffffff")));
 
     QTest::mouseClick(w->form()->btn_1_3, Qt::LeftButton);
     // Exactly on offset 3, so here too the light comes from the tab press and not from the
@@ -410,14 +420,8 @@
     // Reads the style sheet anew on each call, so one name serves before and after every change of
     // state.
     const auto zoomArt = [&w] { return w->form()->btn_windowzoom->styleSheet(); };
-    const QString zoomIn =
-        QStringLiteral("QPushButton{ border-image:url(%1pw_zoomin.svg);background-color:#00000000;}"
-                       "QPushButton:pressed { border-image:url(%1pw_zoomin_selected.svg); }")
-            .arg(folder);
-    const QString zoomOut =
-        QStringLiteral("QPushButton{ border-image:url(%1pw_zoonout.svg);background-color:#00000000;}"
-                       "QPushButton:pressed { border-image:url(%1pw_zoonout_selected.svg); }")
-            .arg(folder);
+    const QString zoomIn = buttonSheet(QStringLiteral("pw_zoomin"));
+    const QString zoomOut = buttonSheet(QStringLiteral("pw_zoonout"));
     QCOMPARE(zoomArt(), zoomIn);
 
     QTest::mouseClick(w->form()->btn_windowzoom, Qt::LeftButton);
